The consistency tests flip padded row bits and corner bits, but they only ask the board's own check to notice. The game's check is the one that builds with consistency checking rely on at turn starts. These flips should also be shown to reach its report, attributed to the board.

Both loops flip one bit in a copy of the board, `broken`, and look only at `broken.check_consistency()`. That proves that `Board` notices its own fault, but says nothing about `Game::check_consistency`, which is documented to include the board's check and which runs at every turn start when `TRALIX_CHECK_CONSISTENCY` is defined. If the game ever dropped that call or lost its result, these two loops would still pass.

I make the same flip inside a copy of `position`, through `TestAccess::board(game)`, and ask the game as well. The bits and positions are the ones the loops already visit, so a separate test would only repeat the iteration. For the expected text, I take the board's report from the same flip and put `board: ` in front of it. This is stricter than looking for the prefix alone, because the game then has to pass on the same fault and not merely some board fault. The prefix is probably added directly to the board's text, since the game's reports for other board faults have that form.

Take corner bit 3 of player 0. At present the board's report must contain `corner set of player 0: tile 3 `, and no game is asked. With the new check that expectation stays, and the game's report must also contain `board: ` followed by the board's complete report. For padded row bit 0, the board's report must still contain `padded rows of player `, and the game must repeat that report behind the same prefix.

If the board reports nothing, `expect_reported` has already recorded a failure, so `mismatch.value_or("")` only keeps the following line from reading an empty optional. The `HasFailure` exit still ends the test after the first bad bit. The cost is one more `Game` copy and one more check per bit. That should be acceptable, because the game probably stops at the board fault before it reaches the slower enumeration of placements.

@@ -92,8 +92,13 @@
             for (std::size_t bit = 0; bit < bits; ++bit) {
                 Board broken = board;
                 rows(broken)[bit / 64] ^= 1ull << (bit % 64);
-                expect_reported(broken.check_consistency(), "padded rows of player ",
-                                "padded row bit " + std::to_string(bit) + " flipped");
+                const std::string what = "padded row bit " + std::to_string(bit) + " flipped";
+                const std::optional<std::string> mismatch = broken.check_consistency();
+                expect_reported(mismatch, "padded rows of player ", what);
+                // The game passes the board's report on.
+                Game game = position;
+                rows(TestAccess::board(game))[bit / 64] ^= 1ull << (bit % 64);
+                expect_reported(game.check_consistency(), "board: " + mismatch.value_or(""), what);
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -109,11 +114,18 @@
             for (std::size_t bit = 0; bit < 64 * words; ++bit) {
                 Board broken = board;
                 TestAccess::corners(broken)[p * words + bit / 64] ^= 1ull << (bit % 64);
-                expect_reported(broken.check_consistency(),
+                const std::string what = "corner bit " + std::to_string(bit) + " of player " +
+                                         std::to_string(p) + " flipped";
+                const std::optional<std::string> mismatch = broken.check_consistency();
+                expect_reported(mismatch,
                                 "corner set of player " + std::to_string(p) + ": tile " +
                                     std::to_string(bit) + " ",
-                                "corner bit " + std::to_string(bit) + " of player " +
-                                    std::to_string(p) + " flipped");
+                                what);
+                // The game passes the board's report on.
+                Game game = position;
+                TestAccess::corners(TestAccess::board(game))[p * words + bit / 64] ^=
+                    1ull << (bit % 64);
+                expect_reported(game.check_consistency(), "board: " + mismatch.value_or(""), what);
                 if (::testing::Test::HasFailure()) return;
             }
         }
